The preset loading code asks for a preset page in one step and then works out separately where that page's data lies in the shared server record. The address calculation is repeated in three routines, and the reading of a 32-bit preset number from the page is repeated in two. Nothing ties the data to the read that must have succeeded first. Please bring the page read and its data together, give the number layout a single home, and flatten the nested page handling of a preset group. Server requests, tables and resulting preset keys must stay the same.

Today read_preset_page reports only whether the page was found. Each routine that wants the contents then forms e.state.server.record + server_record::kData for itself. That expression stands in take_number_page, in load_group_presets and in resolve_preset_items. The rule that this address holds the page only after a successful read, and only until the shared record is reused, is therefore left to each of the three routines. In take_number_page it is weakest, because that function uses the record without any sign in its own signature that a page must have been read before the call.

The layout of the page is repeated as well. Both take_number_page and resolve_preset_items read number k with platform::get_i32 at data + 4 * k. If the two copies ever differed, the ordinary preset keys and the keys of the special items would be read from different positions of the same kind of page, and the compiler would accept it.

I let read_preset_page return the pointer to the page's data, or nullptr when out is not 0 after read_server_record. The pointer then serves as both the answer and the success flag, so a caller has no data to use unless the read succeeded. take_number_page receives that pointer as a parameter, which states its precondition in the signature. A small preset_number function holds the four-byte step. All of these functions are internal to this source file, so callers such as housekeeping, which only call load_item_tables, are not affected.

I considered returning the page as a copied block of bytes, which would take away the dependence on the shared buffer. However, that adds a copy for each page and changes what take_number_page reads if a lookup ever touched the record, so it is more than a pure cleanup. I keep the pointer and say in the comment how long it is valid. For the same reason resolve_preset_items still copies its numbers into the local numbers array before the lookups start.

In load_group_presets the nested branches for pages 1 and 2, page 3 and page 4 become four flat conditions. The loop runs from page 1 to page 4, so the present final else can only mean page 4, and an explicit page == 4 test selects the same case. A page 3 of a group other than the own set is still requested and its data is still ignored, because the request comes before any test of own. I leave it that way, since dropping the request would change the traffic to the server. A missing page still leads to continue, so the following pages are tried.

In resolve_preset_items the group check has to stay in front of the read. Today the || chain stops before read_preset_page when item.group is 0 or 120, and no request goes out. With the range test as its own statement followed by continue, both groups are still skipped before any request. A group of 7 passes the test and its page 1 is read, and a nullptr result skips the item just as a false result does now.

As a concrete case, take page 2 of a group where entry 3 holds the bytes 2A 00 00 00. The present code adds 12 to the data address, reads 42 and assigns it to slot 53. Under the new code preset_number(data, 3) adds the same 12 and gives 42, and the slot calculation is untouched, so it is slot 53 again. If that page is not found, the present code gets false and goes on to page 3, while the new code gets nullptr and goes on to page 3 as well.

Since nothing observable should move, the existing tests that call load_item_tables with kFullLoad and with mode 2 ought to hold as they stand. A useful further check would give a group other than the own set all four pages and confirm that its page 4 lands in g.page4 while own_page3 and own_page4 keep the own set's bytes. Another would leave out page 2 and confirm that pages 3 and 4 are still requested and stored for the own set.

@@ -308,7 +308,9 @@
     std::memcpy(code, text, static_cast<std::size_t>(std::min(n, 5)));
 }
 
-bool read_preset_page(Engine& e, std::int16_t group, int page) {
+// Reads one page of a preset group. The result points at the page's data in the shared server
+// record, so it holds only until that record is used again; nullptr when the page is not found.
+const std::uint8_t* read_preset_page(Engine& e, std::int16_t group, int page) {
     char key[server_record::kKeySize];
     char stem[13] = "14XX       R";
     // The placeholders are replaced in place: group 7, page 2 gives "1407       2". Only the last
@@ -319,14 +321,18 @@
     record_key(key, stem);
     std::int16_t out = 1;
     read_server_record(e, key, kReadMode, out);
-    return out == 0;
-}
-
-void take_number_page(Engine& e, PresetGroup& g, bool own, int page) {
-    ItemTables& t = e.state.items;
-    const std::uint8_t* data = e.state.server.record + server_record::kData;
+    return out == 0 ? e.state.server.record + server_record::kData : nullptr;
+}
+
+// Entry k (from 0) of a number page: the numbers lie four bytes apart.
+std::int32_t preset_number(const std::uint8_t* data, int k) {
+    return platform::get_i32(data + 4 * static_cast<std::size_t>(k));
+}
+
+void take_number_page(Engine& e, PresetGroup& g, bool own, int page, const std::uint8_t* data) {
+    ItemTables& t = e.state.items;
     for (int k = 0; k < kPresetsPerPage; ++k) {
-        std::int32_t number = platform::get_i32(data + 4 * static_cast<std::size_t>(k));
+        std::int32_t number = preset_number(data, k);
         // Page 1 covers slots 0 to 49 and page 2 slots 50 to 99; entry 3 of page 2 is slot 53 and
         // table record 54, since the table counts from 1.
         int slot = (page - 1) * kPresetsPerPage + k;
@@ -365,18 +371,14 @@
         t.own_page4.fill(0);
     }
     for (int page = 1; page <= 4; ++page) {
+        const std::uint8_t* data = read_preset_page(e, g.number, page);
         // A missing page is skipped and the following ones are still tried.
-        if (!read_preset_page(e, g.number, page)) continue;
-        const std::uint8_t* data = e.state.server.record + server_record::kData;
-        if (page <= 2) {
-            take_number_page(e, g, own, page);
-        } else if (page == 3) {
-            if (own) std::memcpy(t.own_page3.data(), data, kPageBlock);
-        } else {
-            if (own) std::memcpy(t.own_page4.data(), data, kPageBlock);
-            // Page 4 is kept for each group, whereas page 3 is kept for the own set only.
-            std::memcpy(g.page4.data(), data, kPageBlock);
-        }
+        if (data == nullptr) continue;
+        if (page <= 2) take_number_page(e, g, own, page, data);
+        if (own && page == 3) std::memcpy(t.own_page3.data(), data, kPageBlock);
+        if (own && page == 4) std::memcpy(t.own_page4.data(), data, kPageBlock);
+        // Page 4 is kept for each group, whereas page 3 is kept for the own set only.
+        if (page == 4) std::memcpy(g.page4.data(), data, kPageBlock);
     }
 }
 
@@ -414,12 +416,13 @@
     e.state.loop.order_key_result = kLookUpMode;
     for (int s = 0; s < t.special_count; ++s) {
         SpecialItem& item = t.special[static_cast<std::size_t>(s)];
-        if (item.group <= 0 || item.group > 99 || !read_preset_page(e, item.group, 1)) continue;
+        if (item.group <= 0 || item.group > 99) continue;
+        const std::uint8_t* data = read_preset_page(e, item.group, 1);
+        if (data == nullptr) continue;
         std::int32_t numbers[kSpecialItemKeys];
-        const std::uint8_t* data = e.state.server.record + server_record::kData;
         // The numbers are copied out of the server record before the lookups start, so the second
         // loop no longer depends on that buffer.
-        for (int k = 0; k < kSpecialItemKeys; ++k) numbers[k] = platform::get_i32(data + 4 * static_cast<std::size_t>(k));
+        for (int k = 0; k < kSpecialItemKeys; ++k) numbers[k] = preset_number(data, k);
         for (int k = 0; k < kSpecialItemKeys; ++k) {
             char code[5];
             preset_code(numbers[k], code);
